The tests feed damaged saved data to the monochromator module at a single length per format: one cut state record, one shortened set of store task settings and one shortened device name of the reading task. The cut state is also read into an empty state, so the claim that a state keeps what it had is barely tested. A reader that mishandles another length, or clears a filled state before it fails, would pass. Please cover shortened data at every length down to one byte for the state record and down to empty for the other two, and check that a filled state survives.

The module reads three small formats that may come back damaged from a file: the state record of a monochromator, the settings of the module's own tasks, and the device name that the reading task keeps. For each of them the tests try one shortened length. That length was chosen sensibly, but it pins the reader down at one point, and the mistakes that matter in such readers depend on where the data end.

The state record is the weakest case. The present check makes a handle of 8 bytes, copies 6 bytes into it and reads it into a new MPolychromeState. The comment says that the data hold the name with its zero and half of the double, and the length agrees with that, but the last two bytes are never set. The read then fails inside the double, and the test expects an empty name and a wavelength of 0.

Those two expected values are also what a new state has before it reads anything. So the sentence "the state keeps what it had" is tested only for a state that had nothing. If GetFrom cleared the name and the wavelength first and then failed, this check would still pass, although a user's good state would be lost in such a read.

The position of the cut hides a second mistake. The record is the name, its zero, a double of 8 bytes and eight words of 4 bytes. A reader that stored the name and the wavelength as soon as it had the double, and only then read the eight words, would pass at 8 bytes, because the double is already incomplete there. It would be wrong for a record that ends among the words. The declaration of GetFrom promises that nothing is taken until the whole record is read, so the test may hold the reader to that.

I therefore want a test that takes a real record and reads it at each length from one byte up to one byte short of the whole. For a monochromator named "Arc" the record has 3 + 1 + 8 + 32 = 44 bytes, which makes 43 cuts. They fall inside the name, just before and after its zero, inside the double and inside the words, so I need no list of interesting positions that somebody has to keep up to date.

Each cut is read twice, into a new state and into one that has already read the whole record of "Laser" at 405 nm. The new state must stay empty, which keeps the check that exists today. The filled one must still say "Laser" and 405. I set the first store of arc to 640 before its record is made, because both lamps start with 405 in that store and a wavelength taken by mistake would otherwise look like one that was kept.

As an example, take the cut at 8 bytes. Today it gives a failure, an empty name and a wavelength of 0, and that is all the test learns. With the new check the same length also has to leave "Laser" and 405 in the filled state. At 43 bytes, where the name and the double of 640 are complete and one byte of the last word is missing, there is no check today; now that read has to fail as well, and 640 must not appear in either state.

After the loop the filled state reads the whole record and has to become "Arc" at 640. Without this, a reader that refused everything after its first success would satisfy the loop. The sizes of both records, 46 and 44 bytes, are asserted first, so that a change of the format shows up as a wrong size and not as a puzzling failure at some cut.

This needs many reads from memory, and the present code is awkward for that. StreamedState returns a handle that the caller must dispose of, and the steps from bytes to a handle, to a stream, to the failure of GetFrom are written out twice in the saved-state test. I make StreamedState return a vector of bytes and put the reading into one helper that takes the record and the number of bytes to offer. The file written for the Python helper gets the same bytes as before, and readBack uses the same reading helper.

The lifetime of the stream and its handle needs some care here. When StreamedState returns today, the stream is destroyed first and the caller disposes of the handle later. Both helpers keep that order: the stream is reset before DisposeHandle is called. The length is still taken from Position before Close, since the comment there warns that the handle may have the size of the stream's buffer.

For the store task, 19 bytes is already the hardest single length, because the item number 4 is still complete and only the length gives the damage away. What is missing is the rest of the way down: lengths below four bytes, where the item number itself is incomplete, and the empty handle. I run the task at each size from 19 to 0 and expect the message for a missing monochromator and an unmoved store every time. The trace is cleared before each run, because otherwise a run that reported nothing could be credited with the message of the run before it.

I also call StoredMenuItem directly there. It has to give 4 for the untouched settings, which proves that they named a device before they were shortened, and 0 for missing data and for each shortened size. The loop starts from kTaskDataSize and not from a literal 19, as the size belongs to the module.

The reading task's name is cut at 12 bytes today, which leaves "Arc", its zero and two of the four words. A reader that asked for only three words after the name would refuse those 12 bytes and pass, yet it would accept 16 to 19 bytes. Going from 19 down to 0 closes that gap, and a null handle is checked too, since the declaration lists missing data among the cases that give nothing. The handle is then set back to 12 bytes for the check without a zero. All 12 bytes are overwritten there, so it does not matter what they contain after the handle has grown.

I considered a random or fuzzed corruption of the bytes, but changed bytes often make a record that is valid and merely different, so there would be no clear expectation. Truncation has one answer at every length, and the records are so short that trying all of them costs little. An empty state record is left out, because the smallest cut I ask about is one byte. I have not run any of this; that a short read fails inside the eight words follows from what GetFrom promises, and the first run should confirm it.

@@ -104,18 +104,33 @@
     return quorvex_test::TestHome().MakeFolder("monochromator") + "/" + name;
 }
 
-// Writes a state to a new handle, which belongs to the caller, who disposes of it.
-Handle StreamedState(MState& state)
+// The record that a state writes.
+std::vector<char> StreamedState(MState& state)
 {
     std::unique_ptr<CHandleStream> out(NewBetterOutputHandleStream(nullptr));
     state.PutTo(*out);
-    // The position after PutTo is the record's length. It is taken before Close and the handle is
-    // set to it, so that GetHandleSize gives the bytes written and not the stream's buffer size.
+    // The position after PutTo is the record's length. It is taken before Close and only so many
+    // bytes are copied, as the handle may have the size of the stream's buffer.
     const long size = out->Position();
     out->Close();
     Handle h = out->GetStreamHandle();
-    SetHandleSize(h, size);
-    return h;
+    std::vector<char> record(*h, *h + size);
+    out.reset();
+    DisposeHandle(h);
+    return record;
+}
+
+// Lets a state read the first size bytes of a record. Returns the failure of GetFrom, 0 if it had
+// none.
+long ReadState(MState& into, const std::vector<char>& record, size_t size)
+{
+    Handle h = NewHandle(Size(size));
+    std::memcpy(*h, record.data(), size);
+    std::unique_ptr<CHandleStream> in(NewBetterInputHandleStream(h));
+    const long failure = FailureOf([&] { into.GetFrom(*in); });
+    in.reset();
+    DisposeHandle(h);
+    return failure;
 }
 
 // A window of its own for a pane drawn on the screen.
@@ -418,13 +433,20 @@
     AutomationTestRunner runner;
     steps = 0;
     Step(runner, CPolychrom::kSelectStoreTask, 4, "2");
-    // 19 bytes still hold the item number 4 whole, in the first four. The refusal shows that the
+    EXPECT_EQ(CPolychrom::StoredMenuItem(runner.StepSettings(0)), 4u);
+    EXPECT_EQ(CPolychrom::StoredMenuItem(nullptr), 0u);
+    // Down to 4 bytes the data still hold the item number 4 whole. The refusals show that the
     // length of the data is checked, not just whether the item can be read.
-    SetHandleSize(runner.StepSettings(0), 19);
-    EXPECT_EQ(runner.Run(), 0);
-    ASSERT_FALSE(runner.trace.empty());
-    EXPECT_TRUE(Reported(runner.trace.back(), 2));
-    EXPECT_EQ(arc.GetCurrentSelectedStore(), 1);
+    for (Size size = CPolychrom::kTaskDataSize - 1; size >= 0; --size) {
+        SetHandleSize(runner.StepSettings(0), size);
+        EXPECT_EQ(CPolychrom::StoredMenuItem(runner.StepSettings(0)), 0u) << size;
+        // Cleared, so that the message found is the one of this run.
+        runner.trace.clear();
+        EXPECT_EQ(runner.Run(), 0) << size;
+        ASSERT_FALSE(runner.trace.empty()) << size;
+        EXPECT_TRUE(Reported(runner.trace.back(), 2)) << size;
+        EXPECT_EQ(arc.GetCurrentSelectedStore(), 1) << size;
+    }
 
     // A task record without data is a broken invariant of the runner's.
     taskExecuteRec record {};
@@ -790,28 +812,22 @@
     EXPECT_EQ(device->GetCurrentWavelength(), 488);
 
     const std::string file = TempFile("state");
-    Handle stored = StreamedState(*state);
+    const std::vector<char> stored = StreamedState(*state);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // helper reads it.
-    std::ofstream(file, std::ios::binary).write(*stored, GetHandleSize(stored));
-    DisposeHandle(stored);
+    std::ofstream(file, std::ios::binary).write(stored.data(), std::streamsize(stored.size()));
     // 54 bytes: 13 for the name, 1 for its zero, 8 for the double and 8 * 4 for the reserved
     // words.
     EXPECT_EQ(Records("decode-state '" + file + "'"), "'Dummy Poly. 1' 488.0 [0, 0, 0, 0, 0, 0, 0, 0] 54\n");
 
     // Written outside, with the reserved words not zero, for a wavelength beyond the device's range.
     auto readBack = [&](const std::string& arguments, MPolychromeState& into) {
-        // The helper writes the file; its printed output is not needed. The lambda then loads the
-        // bytes into a handle and returns the failure of GetFrom, 0 if it had none.
+        // The helper writes the file; its printed output is not needed. The state then reads all
+        // of the file's bytes.
         Records("encode-state '" + file + "' " + arguments);
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        Handle h = NewHandle(Size(bytes.size()));
-        std::memcpy(*h, bytes.data(), bytes.size());
-        std::unique_ptr<CHandleStream> stream(NewBetterInputHandleStream(h));
-        const long failure = FailureOf([&] { into.GetFrom(*stream); });
-        DisposeHandle(h);
-        return failure;
+        return ReadState(into, bytes, bytes.size());
     };
     MPolychromeState outside;
     EXPECT_EQ(readBack("'Dummy Poly. 1' 900", outside), 0);
@@ -826,25 +842,49 @@
     EXPECT_EQ(readBack("'" + std::string(300, 'x') + "' 500", outside), 0);
     EXPECT_EQ(outside.GetName().length(), MPolychromeState::kMaxNameLength);
 
-    // A stream cut short: the failure goes to the reader and the state keeps what it had.
-    MPolychromeState cut;
-    Handle part = NewHandle(8);
-    // The 8 bytes hold the whole name with its zero but just half of the double. The failure thus
-    // comes after the name was read, and the empty name below shows that it had not been stored
-    // yet.
-    std::memcpy(*part, "Arc\0\x40\x7e", 6);
-    std::unique_ptr<CHandleStream> stream(NewBetterInputHandleStream(part));
-    EXPECT_NE(FailureOf([&] { cut.GetFrom(*stream); }), 0);
-    stream.reset();
-    DisposeHandle(part);
-    EXPECT_EQ(cut.GetName(), CBetterString());
-    EXPECT_EQ(cut.GetWavelength(), 0);
-
     // Devices gone: nothing happens.
     module->DispatchPlugMessage(kPlugMsgAboutToClose, nullptr);
     // The state keeps its name, finds no device by it and returns without a failure.
     EXPECT_EQ(FailureOf([&] { state->RestoreState(true, nullptr); }), 0);
     EXPECT_EQ(FailureOf([] { MPolychromeState nothing(nullptr); }), 1037);
+}
+
+TEST_F(MonochromatorTest, AStateRecordCutAtAnyLengthIsRefusedAndTheStateKeepsWhatItHad)
+{
+    StartModule();
+    // Both lamps start with 405 in store 1. Another value for the arc tells its record from the
+    // laser's by the wavelength too.
+    arc.SetStoreValue(1, 640);
+    MStateSaverManager* saver = MStateSaverManager::sStateSaver;
+    // The four devices' strategies are the saver's last: the laser's is 3 before the end, the
+    // arc's 2.
+    auto savedRecord = [&](long beforeLast) {
+        std::unique_ptr<MState> state(saver->NthItem(saver->GetNumItems() - beforeLast)->MakeState());
+        state->SaveState(nullptr);
+        return StreamedState(*state);
+    };
+    const std::vector<char> laserRecord = savedRecord(3);
+    const std::vector<char> arcRecord = savedRecord(2);
+    // The name and its zero, 8 bytes for the double and 8 * 4 for the reserved words.
+    ASSERT_EQ(laserRecord.size(), 46u);
+    ASSERT_EQ(arcRecord.size(), 44u);
+
+    MPolychromeState filled;
+    ASSERT_EQ(ReadState(filled, laserRecord, laserRecord.size()), 0);
+    // The cuts fall in the name, in the double and in the reserved words.
+    for (size_t size = 1; size < arcRecord.size(); ++size) {
+        MPolychromeState fresh;
+        EXPECT_NE(ReadState(fresh, arcRecord, size), 0) << size;
+        EXPECT_EQ(fresh.GetName(), CBetterString()) << size;
+        EXPECT_EQ(fresh.GetWavelength(), 0) << size;
+        EXPECT_NE(ReadState(filled, arcRecord, size), 0) << size;
+        EXPECT_EQ(filled.GetName(), CBetterString("Laser")) << size;
+        EXPECT_EQ(filled.GetWavelength(), 405) << size;
+    }
+    // The whole record is taken, also after all those failures.
+    EXPECT_EQ(ReadState(filled, arcRecord, arcRecord.size()), 0);
+    EXPECT_EQ(filled.GetName(), CBetterString("Arc"));
+    EXPECT_EQ(filled.GetWavelength(), 640);
 }
 
 TEST_F(MonochromatorTest, TheReadingTaskKeepsTheDeviceByNameAndFailsWithoutIt)
@@ -885,12 +925,17 @@
     EXPECT_EQ(task->GetTaskDescription(&step),
         "Read the wavelength of the monochromator \"Arc\" and put it into the variable \"nm\"");
 
-    // Data without the name's end, or cut in the zero words: no device.
+    // No data, data cut at any length, or data without the name's end: no device.
+    EXPECT_FALSE(MGetPolychromeWavelengthAutoTask::ReadDeviceName(nullptr));
     Handle damaged = MGetPolychromeWavelengthAutoTask::WriteDeviceName("Arc");
-    // "Arc" and its zero take 4 bytes, so a cut at 12 leaves the name readable and damages just
-    // the words after it. The name must be refused all the same.
+    // "Arc" and its zero take 4 bytes and the zero words 16. Down to 4 bytes the name is readable
+    // and just the words after it are damaged. The name must be refused all the same.
+    ASSERT_EQ(GetHandleSize(damaged), 20);
+    for (Size size = 19; size >= 0; --size) {
+        SetHandleSize(damaged, size);
+        EXPECT_FALSE(MGetPolychromeWavelengthAutoTask::ReadDeviceName(damaged)) << size;
+    }
     SetHandleSize(damaged, 12);
-    EXPECT_FALSE(MGetPolychromeWavelengthAutoTask::ReadDeviceName(damaged));
     // Now the 12 bytes hold no zero at all; the search for the name's end has to stop at the
     // handle's size.
     std::memset(*damaged, 'x', 12);
